Preparing a transfer gets disproportionately slow when many sources share one file name. For each clash the search for a free "Alternate Copies" number starts again at 1, so the total work grows with the square of the number of clashes. The manifest members of missing items and of readable files are also spelled out separately, so the two can drift apart. Make the cost of numbering grow in step with the clashes, and give both kinds of item one common definition. Paths, ids, member order and values in the manifest must stay as they are.

The numbering happens in `unclashed`. It returns the path unchanged if the `taken` set does not contain it. Otherwise it counts `n` up from 1, builds `Alternate Copies/<n>/` plus the path for each number, and returns the first candidate that is free. The function keeps no memory between calls, so each clash on the same path checks again every number that earlier clashes have already used.

The cost shows with a concrete input. Take 1000 external files that are all called a.mp3. The first gets External/a.mp3 and the other 999 clash. The first clash tries one candidate, the second tries two, and the last tries 999, which makes 499,500 strings built and looked up in the set. Names like this are not exotic, because files collected from many folders often repeat a generic name, and missing items go through the same search.

There is also a split responsibility. The comment on `unclashed` says the set is only read there, so the caller must insert the result. Both branches of `build_transfer` therefore repeat a `taken.insert(path)` after the call. If one of them forgot it, two items could get the same path and so the same id, and nothing would flag the mistake. Since the search needs state of its own anyway, choosing a path and recording it belong in one operation.

I put both into a small class in the anonymous namespace, `ManifestPaths`, with one member function, `claim`. It holds the set of taken paths and a map from a wanted path to the last copy number given out for it. `claim` tries to insert the wanted path and returns it if the insertion succeeds. Otherwise it continues from the remembered number, inserting each candidate until one succeeds. The `<map>` header is already included, so this needs no new include.

Starting from the remembered number must give the same answer as starting from 1. It does, because a path that has been claimed is never released during a build. Every number up to the remembered one was found taken or was given out by `claim` itself, so it is still taken. The smallest free number for a path can therefore only rise, and it always lies above the remembered one. With the 1000 files the 999 clashes now try 999 candidates in total, and the last file still ends up at Alternate Copies/999/External/a.mp3.

I considered remembering the number alone and trusting it without the set, but that would be wrong. A file below the media root can really lie at Alternate Copies/1/External/a.mp3, and if it comes first it holds that path. When a second external a.mp3 then clashes, number 1 is occupied although the counter for External/a.mp3 has never given it out. `claim` still checks the set, fails to insert number 1 and moves on to 2, which is the present result as well. The counter is only a starting point, and the set stays the authority.

The other awkwardness is the item itself. The missing branch and the file branch each write the same eight members, from `id` to `status`, in the same order. They differ in three values: a missing item has size 0, a null `sha256` and the status "missing", while a file takes its size and digest from the hashing and its status from the classification. Any new member or change of order has to be made twice, and the order matters because `Json` is the ordered kind and is written as the value holds it.

So I move those members into one function, `manifest_item`, which takes the path, the name, the classification and a pointer to the digest. A null pointer means there is no file, and that single fact decides all three differing values. The missing branch still appends its `error` member afterwards, so it stays last and appears only there. I prefer the pointer to a separate flag, because a flag could contradict the digest passed beside it.

`manifest_item` also becomes the one place that computes the id, as the SHA-256 of the path after the clash is resolved. The file branch then reads the id back from the item for its `TransferFile`, so the id in the manifest and the id the server looks up come from the same value. The fallback from `source.name` to the canonical file name is likewise written in both `manifest_path` and the file branch. A small `own_name` function now serves both, so the name in the path and the `name` member follow one rule.

Two missing items named song.mp3 make a good second example. Today the first gets External/song.mp3 and the second Alternate Copies/1/External/song.mp3, each with size 0, a null digest and the status "missing". `claim` and `manifest_item` give exactly that. One internal detail differs: the zero is now held as an unsigned integer, because it shares an expression with the byte count. It is written as the same 0 and compares equal to 0.

Nothing changes for callers. The signature of `build_transfer` stays, `classify` is still called once per item with the final path, and the items keep the order of their sources. The preparation, the benchmark and the server test use only that function and its result, so they should need no adjustment. Memory grows by one map entry per distinct path that clashes, which is small beside the set of paths.

A test should pin the numbering rather than the speed. I would pass three distinct external files with one name and expect the plain path followed by copies 1 and 2. Another case should place a media root file at Alternate Copies/1/External/a.mp3 before two external files called a.mp3, and expect the second of them at number 2. A mix of missing and present items with the same name should continue one common count. Finally, comparing the member order of a missing and a present item would guard the shared definition, with `error` as the only extra member.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The name the source gives, or the file's own where the source gives none.
+std::string own_name(const fs::path& canonical, const TransferSource& source) {
+  return source.name.empty() ? text::path_to_text_lossy(canonical.filename()) : source.name;
+}
+
 // The file's path in the manifest before a clash is resolved: below the media root
 // with "/" between components, else under the origin's folder with its own name.
 std::string manifest_path(const fs::path& media_root, const fs::path& canonical,
@@ -34,17 +39,43 @@
     if (!relative.empty() && *relative.begin() != "..") return text::path_to_text_lossy(relative);
   }
   const char* top = source.origin == TransferSource::Origin::kDownloads ? "Downloads/" : "External/";
-  return top + (source.name.empty() ? text::path_to_text_lossy(canonical.filename()) : source.name);
+  return top + own_name(canonical, source);
 }
 
-// With a.mp3 taken the result is Alternate Copies/1/a.mp3, and the next clash gives Alternate
-// Copies/2/a.mp3. The set is only read here, so the caller must insert the result.
-std::string unclashed(const std::string& path, const std::set<std::string>& taken) {
-  if (!taken.contains(path)) return path;
-  for (std::size_t n = 1;; ++n) {
-    std::string moved = "Alternate Copies/" + std::to_string(n) + "/" + path;
-    if (!taken.contains(moved)) return moved;
+// The paths given out so far in one manifest.
+class ManifestPaths {
+ public:
+  // Takes `path`, or the first free copy of it: with a.mp3 taken the result is Alternate
+  // Copies/1/a.mp3, and the next clash gives Alternate Copies/2/a.mp3.
+  std::string claim(const std::string& path) {
+    if (taken_.insert(path).second) return path;
+    // No path is ever given back, so the numbers up to the last one stay taken and need no
+    // second look. A later number can still be held by a file really lying at that path.
+    std::size_t& n = last_copy_[path];
+    for (;;) {
+      std::string moved = "Alternate Copies/" + std::to_string(++n) + "/" + path;
+      if (taken_.insert(moved).second) return moved;
+    }
   }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::size_t> last_copy_;  // by the path that clashed
+};
+
+// The members every item has, in their declared order. A null `digest` makes a missing item.
+// The id hashes the path after the clash is resolved, which keeps ids distinct even for files
+// with equal names or content.
+Json manifest_item(const std::string& path, const std::string& name, const ItemClass& kind,
+                   const media::hash::StreamDigest* digest) {
+  return Json{{"id", crypto::sha256_hex(path)},
+              {"path", path},
+              {"name", name},
+              {"size", digest ? digest->bytes : 0},
+              {"sha256", digest ? Json(digest->hex) : Json(nullptr)},
+              {"module", kind.module},
+              {"folder", kind.folder},
+              {"status", digest ? kind.status : "missing"}};
 }
 
 }  // namespace
@@ -63,24 +94,15 @@
                                         const std::string& build, const Classify& classify) {
   PreparedTransfer out;
   Json items = Json::array();
-  std::set<std::string> taken;
+  ManifestPaths paths;
   std::set<fs::path> seen;
   const fs::path root = fs.canonical(media_root).value_or(media_root);
   for (const TransferSource& source : sources) {
     // Missing items skip the duplicate check below, so two with the same name both stay, the
     // second under Alternate Copies/1/External/.
     if (source.file.empty()) {
-      std::string path = unclashed("External/" + source.name, taken);
-      taken.insert(path);
-      const ItemClass kind = classify(path);
-      Json item = {{"id", crypto::sha256_hex(path)},
-                   {"path", path},
-                   {"name", source.name},
-                   {"size", 0},
-                   {"sha256", nullptr},
-                   {"module", kind.module},
-                   {"folder", kind.folder},
-                   {"status", "missing"}};
+      const std::string path = paths.claim("External/" + source.name);
+      Json item = manifest_item(path, source.name, classify(path), nullptr);
       item["error"] = source.error.value_or("");
       items.push_back(std::move(item));
       continue;
@@ -97,22 +119,11 @@
     if (!st) return fail(st.error());
     auto digest = media::hash::hash_open_file(fs, fd->get());
     if (!digest) return fail(digest.error());
-    std::string path = unclashed(manifest_path(root, *canonical, source), taken);
-    taken.insert(path);
-    const ItemClass kind = classify(path);
-    // Hashing the path after the clash is resolved keeps ids distinct even for files with equal
-    // names or content.
-    std::string id = crypto::sha256_hex(path);
-    items.push_back(
-        Json{{"id", id},
-             {"path", path},
-             {"name", source.name.empty() ? text::path_to_text_lossy(canonical->filename()) : source.name},
-             {"size", digest->bytes},
-             {"sha256", digest->hex},
-             {"module", kind.module},
-             {"folder", kind.folder},
-             {"status", kind.status}});
-    out.files.push_back(TransferFile{std::move(id), *canonical, digest->bytes, modified_ns_of(*st)});
+    const std::string path = paths.claim(manifest_path(root, *canonical, source));
+    Json item = manifest_item(path, own_name(*canonical, source), classify(path), &*digest);
+    out.files.push_back(
+        TransferFile{item.at("id").get<std::string>(), *canonical, digest->bytes, modified_ns_of(*st)});
+    items.push_back(std::move(item));
   }
   out.manifest = Json{{"format", "zideruduzu-desktop-transfer"},
                       {"version", 1},
